When the manual page tests fail, the report should name the real fault. Today a mismatch between the page and --help prints two long option sets that GoogleTest cuts short, so the option that differs may not appear. If kavrin-cli cannot be started or is killed while printing its help, the help text is used as if the run had succeeded, and the parser test blames options that are not at fault. Failures should name the differing options and the side that lacks them, and a broken --help run should be reported as such. No check may become weaker.

These tests compare sets of option names, and their verdict is sound, but the report of a failure can mislead. I see two causes. EXPECT_EQ(man, help) leaves the printing of both sets to GoogleTest, and HelpText drops everything it could learn about the run of kavrin-cli.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The parser test asserts that taken has more than 40 entries and expects each of them in --help, so a healthy help set also has more than 40. Suppose help holds 42 options and the manual page lacks only the last one in sort order, say --zoom. The present assertion fails correctly, but it prints the same first 32 names for both sets, and --zoom appears in neither. The maintainer knows that something differs and has to work out by hand what it is.

HelpText has a similar problem one step earlier. If popen returns a null pointer, the function silently returns an empty string. If the shell cannot find the program, popen still succeeds, fread delivers nothing, and the status from pclose is thrown away. With an empty help set, the loop in the parser test then fails once for every entry in taken, so more than 40 messages say that an option is missing from --help. None of them says that the program did not run.

For the comparison I want a small helper, Missing, that returns the names one set has and the other lacks, joined by spaces. Two sets are equal exactly when both differences are empty, so two EXPECT_EQ calls against an empty string, one per direction, accept and reject the same pages as the single equality does. With the 42-option example, Missing(help, man) gives "--zoom" and the message says it is in --help but not in the manual page, while Missing(man, help) gives an empty string and passes. I prefer this to a loop of EXPECT_TRUE in each direction, because one failure per direction stays readable when many options differ. The parser test can use the same helper in place of its loop, and it still names every missing option.

For the run, HelpText should record a failure itself, since it alone has the pipe and the status. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. The question is which status counts as broken. Demanding 0 would be a new requirement on the exit status of --help, which these tests do not state anywhere in this code, so I leave that alone. The shell uses 126 and 127 for a program it cannot run, and 128 plus the signal number for one that a signal ended. A status of 126 or more, or a shell that did not exit normally, therefore means that the text cannot be trusted.

A missing program then gives exit status 127, and the report says that --help did not run to its end, with the raw wait status. A program killed halfway is the subtler case: its output may still contain many options, and the absent ones would look like documentation gaps. The differences are still reported there, but the failed run is reported first and explains them.

The parser test also needs to stop when the help set is too small, or an empty set would still produce a full list of supposedly missing options beside the real cause. I add ASSERT_GT(help.size(), 40u) before the comparison. This asks for nothing new: taken already has more than 40 entries and all of them must be in help, so a passing run satisfies it.

WIFEXITED and WEXITSTATUS come from sys/wait.h. The support header cli_run.hpp already includes it, but this file would now use the macros directly, so it should include the header itself. The existing tests are the right place to pin this down: they pass under the same conditions as before, apart from a help run that ends abnormally, which now fails even if its output happens to be complete. I accept that difference, because such a run is a fault in its own right.

@@ -1,6 +1,8 @@
 // The manual page and --help list the same options, and both list every
 // option the parser takes.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +23,17 @@
 {
     std::string text;
     FILE* pipe = popen(("'" + std::string(KAVRIN_CLI) + "' --help").c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << KAVRIN_CLI << " --help";
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    // The shell exits with 126 or 127 for a program it cannot run, and with
+    // 128 plus the signal's number for one that a signal ended.
+    const int raw = pclose(pipe);
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) >= 126)
+        ADD_FAILURE() << KAVRIN_CLI << " --help did not run to its end, wait status " << raw;
     return text;
 }
 
@@ -34,6 +43,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The options of wanted that listed lacks, separated by spaces. A failed
+// EXPECT_EQ on the sets themselves could hide them: GoogleTest prints only
+// the first 32 elements of a container.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& listed)
+{
+    std::string missing;
+    for (const std::string& option : wanted) {
+        if (listed.count(option)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += option;
+    }
+    return missing;
 }
 
 // The build writes the page beside kavrin-cli when it has the install rules.
@@ -49,7 +72,8 @@
     // The tags of the page: "\fB\-\-name\fR", hyphens written as \-.
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     const std::set<std::string> man = Matches(page, std::regex(R"(\n(?:\\fB-\w\\fR, )?\\fB(--[a-z0-9-]+)\\fR)"));
-    EXPECT_EQ(man, help);
+    EXPECT_EQ(Missing(help, man), "") << "in --help, but not in the manual page";
+    EXPECT_EQ(Missing(man, help), "") << "in the manual page, but not in --help";
     EXPECT_NE(page.find("\n\\fIDIRECTORY\\fR\n"), std::string::npos);
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left";
 }
@@ -60,7 +84,9 @@
     std::set<std::string> taken = Matches(parser, std::regex(R"(arg == "(--[a-z0-9-]+)\")"));
     ASSERT_GT(taken.size(), 40u);
     const std::set<std::string> help = Matches(HelpText(), std::regex(R"((?:^|\n)  (?:-\w, )?(--[a-z0-9-]+))"));
-    for (const std::string& option : taken) EXPECT_TRUE(help.count(option)) << option << " is missing from --help";
+    // Too few options mean a broken --help, not that many forgotten ones.
+    ASSERT_GT(help.size(), 40u);
+    EXPECT_EQ(Missing(taken, help), "") << "taken by the parser, but missing from --help";
 }
 
 }  // namespace
